The analysis program tests only show that each program links and keeps the uniforms the frame pipeline sets on it. No program is ever drawn there, so one that links but cannot fill its render target still passes. Please have each listed program also draw once, with a texture on each of its samplers, and fail if any texel of the target is left untouched. The mask variant that writes the motion field must be checked on both of its outputs. The existing link and uniform checks have to stay as strict as they are.

The parameterised test builds a Pass from each entry's file, asserts that it linked, and expects every name in uniforms to be present. That covers the interface by name, but it stops before the program does anything. A program that links can still be useless as a pass: it can discard fragments, or fail to write the output that the target is attached to. None of that shows up in linked() or HasUniform, so today such a program passes.

The harness already has what a drawing check needs. Pass::Texture binds a Target to a named sampler for the next Draw, Draw covers a whole Target with a quad, and Target::Read returns the float texels. There is also a Draw overload that takes two targets, and its header says that output 0 goes into the first and output 1 into the second. I can therefore stay inside this file and add a second parameterised case over the same kPrograms table, so an entry added later gets the drawing check without further work.

The question is what to expect from a draw without knowing each program's formula. This test is about the interface, so I do not want to pin down computed values here. Instead I fill the target with a red value of -1234 before the draw and count the texels whose red is still -1234 afterwards. The inputs are black, so no plausible result lands on that number. The targets are kRgba32F, which holds -1234 exactly and does not clamp negatives; in an 8-bit format the marker would become 0 and be confused with a real black result.

Take the stab.glsl entry, whose names are inputTexture, prevTex, amin and warm. Under the present test it passes once it has linked and those four names are found. In the new case, inputTexture goes to unit 0 and prevTex to unit 1, while amin and warm are left alone. The program then draws into an 8 by 8 target, and the expected count is 0. If the same program linked but discarded every fragment, the present test would still pass, whereas the new count would be 64. If it missed only some texels, the count would say how many.

The float uniforms keep their initial values, which are zero unless a program declares an initialiser. That may lead to a division by zero and a NaN in some program. This is harmless, because NaN never compares equal to -1234 and so counts as written, which is the right answer for this question. Setting the floats would mean recording for each one whether it is a scalar or a pair, and the table holds names only. I leave correct values to tests that look at one program at a time.

To bind textures I need to know which names are samplers. I could split each entry into two lists, but that would rewrite the whole table for a distinction that the names already carry: the samplers are src, inputTexture and the names that end in Tex. A small predicate can express this. It has to test the end of the name and not search within it, because fieldTexel contains Tex but is a texel size. All the samplers can share one black texture, each through its own unit, since only the binding matters here and not the content.

The entry with withMotion set needs separate treatment. Its program writes the motion field as well, so drawing it into a single target would leave output 1 unchecked. For that entry I make a second target with the same fill, call the two-target Draw and count both. Every other entry draws into one target. I do not guess that some other program has a second output, because the table does not record that.

Both cases must compile a program in exactly the same way, and the choice of defines currently sits inside the existing test as a nested conditional. Copying it would invite the two versions to drift apart, so I move it into one function that takes the entry. The results are the same as now: inertia_lowpass.glsl gets InertiaStage::ProgramDefines(), the motion-writing mask gets MotionStage::MaskProgramDefines(), and everything else gets an empty string. The link assertion and the loop over the uniforms stay untouched.

Several comments need to follow. The opening lines and the description of the table speak of a single test, and the note on withMotion says that the flag does two things, while it will now do three. The instance names do not change, because the name generator is not involved and a second TEST_P simply reuses them. The counting uses std::count_if, so algorithm joins the standard includes.

@@ -1,5 +1,6 @@
-// Every analysis program links with the pass-through vertex stage and uses
-// each uniform the frame pipeline sets on it.
+// Every analysis program links with the pass-through vertex stage, uses each
+// uniform the frame pipeline sets on it and draws over its whole target.
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -13,10 +14,10 @@
 namespace fieldtest {
 namespace {
 
-// Each entry pairs an analysis program file with the uniforms the frame pipeline sets on it. The
-// parameterised test builds a Pass from that file and asserts that it linked, printing the link
-// log if not. It then expects every listed uniform to be present. Each instance is named from its
-// file name in camel case.
+// Each entry pairs an analysis program file with the uniforms the frame pipeline sets on it. Both
+// parameterised tests build a Pass from that file and assert that it linked, printing the link
+// log if not. One then expects every listed uniform to be present, the other draws the program
+// once and expects every texel written. Each instance is named from its file name in camel case.
 struct ProgramInterface {
   const char* file;
   std::vector<const char*> uniforms;
@@ -25,8 +26,8 @@
 };
 
 // mask.glsl appears twice, plain and with the motion defines and extra uniforms. The withMotion
-// flag both selects the defines and adds the WithMotion suffix, keeping the two generated test
-// names distinct.
+// flag selects the defines, makes the drawing test check a second output and adds the WithMotion
+// suffix, keeping the two generated test names distinct.
 const ProgramInterface kPrograms[] = {
     {"stab.glsl", {"inputTexture", "prevTex", "amin", "warm"}},
     {"mask.glsl", {"inputTexture", "maxUV", "fieldTexel", "maskMode", "lumaKey"}},
@@ -42,20 +43,59 @@
     {"copy.glsl", {"inputTexture", "maxUV"}},
 };
 
+// The pre-filter is compiled with the disc it shares with the main program, the motion-writing
+// mask with its motion defines; every other program compiles with an empty define string.
+std::string DefinesFor(const ProgramInterface& program) {
+  if (std::string_view(program.file) == "inertia_lowpass.glsl") return kyx::InertiaStage::ProgramDefines();
+  return program.withMotion ? kyx::MotionStage::MaskProgramDefines() : std::string();
+}
+
+// The samplers of kPrograms by name. Only the end counts: fieldTexel is a size, not a texture.
+bool IsSampler(std::string_view name) {
+  return name == "src" || name == "inputTexture" ||
+         (name.size() > 3 && name.substr(name.size() - 3) == "Tex");
+}
+
+// Red of a target before the draw: no program makes it from black inputs.
+constexpr float kUnwritten = -1234.0f;
+
+// Number of texels a draw left as they were.
+auto UnwrittenTexels(const Target& target) {
+  const Image image = target.Read();
+  return std::count_if(image.data(), image.data() + image.width() * image.height(),
+                       [](const Texel& texel) { return texel.r == kUnwritten; });
+}
+
 class ProgramInterfaceTest : public GlTest, public ::testing::WithParamInterface<ProgramInterface> {};
 
 TEST_P(ProgramInterfaceTest, LinksAndUsesEveryUniform) {
-  // The pre-filter is compiled with the disc it shares with the main program.
-  const bool lowpass = std::string_view(GetParam().file) == "inertia_lowpass.glsl";
-  // Only the low-pass pre-filter and the motion-writing mask get defines; every other program
-  // compiles with an empty define string.
-  Pass pass(GetParam().file, lowpass                  ? kyx::InertiaStage::ProgramDefines()
-                             : GetParam().withMotion ? kyx::MotionStage::MaskProgramDefines()
-                                                     : std::string());
+  Pass pass(GetParam().file, DefinesFor(GetParam()));
   ASSERT_TRUE(pass.linked()) << pass.log();
   // EXPECT rather than ASSERT, so every missing uniform is reported with its name, not just the
   // first.
   for (const char* name : GetParam().uniforms) EXPECT_TRUE(pass.HasUniform(name)) << name;
+}
+
+TEST_P(ProgramInterfaceTest, DrawsOverItsWholeTarget) {
+  Pass pass(GetParam().file, DefinesFor(GetParam()));
+  ASSERT_TRUE(pass.linked()) << pass.log();
+  // One black texture on a unit per sampler. The other uniforms keep their initial values, so
+  // only whether a texel was written is checked, not what was written.
+  const Target input(Image(8, 8), Format::kRgba32F);
+  int unit = 0;
+  for (const char* name : GetParam().uniforms) {
+    if (IsSampler(name)) pass.Texture(name, unit++, input);
+  }
+  const Image unwritten(8, 8, Texel{kUnwritten});
+  Target first(unwritten, Format::kRgba32F);
+  if (GetParam().withMotion) {
+    Target second(unwritten, Format::kRgba32F);
+    pass.Draw(first, second);
+    EXPECT_EQ(UnwrittenTexels(second), 0) << "output 1";
+  } else {
+    pass.Draw(first);
+  }
+  EXPECT_EQ(UnwrittenTexels(first), 0) << "output 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(AnalysisPrograms, ProgramInterfaceTest, ::testing::ValuesIn(kPrograms),
